Paging back through a listing costs more than it should. Whenever the viewer's reader starts again from an earlier page start, it allocates and clears a new 64 KB buffer and reads bytes it may have held a moment ago. Readers of short print files also take the full 64 KB, and the indexer copies the layout state for every line although few lines become page starts. Restarting near the last reading position should reuse the bytes in memory, within a fixed bound, and indexing should avoid the per-line copy. Pages, notices, page starts and read errors must stay the same.

The cost sits in startCursor. It calls cursor.emplace whatever the optional already holds, so the old PrintFileLines is destroyed and a new one is built with buffer_(ReadChunk). That allocates and clears 65536 bytes, and the next line then needs a pread for data the old buffer may still have contained.

This matters because of how pages are served. A page is laid out again from the nearest noted start before it, and starts are 16 pages or so apart at first. The viewer asks for pages one at a time through page(), so paging back step by step restarts from the same offset several times in a row. Each of those restarts pays for a new buffer and repeats the read.

Two things stand in the way of reuse, besides emplace itself. First, seek sets used_ and filled_ to 0 unconditionally, so even a reader that is kept would forget its bytes. Second, fill moves the unused bytes to the front before it checks whether the end of the file is reached. A reader that has come to the end therefore discards everything it held, just when a small file lies complete in memory.

I make seek look at the buffer first. When offset lies between bufferStart_ and bufferStart_ + filled_, both ends included, only used_ changes. In fill I compute at and compare it with end_ before anything is moved. The value of at is the same before and after the move, because bufferStart_ grows by exactly the amount by which filled_ shrinks, so the later pread still gets the right offset.

Take a print file of 40,000 bytes, with the viewer going from page 10 back to page 9, both laid out from offset 0. Today the second request allocates 65536 bytes, clears them and reads the 40,000 bytes again. With the new lines the reader's buffer is 40,000 bytes long and holds the whole file, seek(0) sets used_ to 0, and no pread is needed.

A full, wide listing needs more than that, because 16 pages of 66 lines at 132 columns come to well over 64 KB. The reader then passes the end of its buffer on the way to the page, and the start is no longer held when the next step back asks for it. So when seek goes to an offset before the buffer, it measures the distance from there to the current reading position and enlarges the buffer to hold that distance, up to 256 KB.

Suppose the start is at offset 1,000,000, the reading position is 1,150,000, and the buffer of 65536 bytes begins somewhere after the start. The distance is 150,000, so the size doubles to 131072 and then to 262144. That restart still reads the file, but the following ones from the same start find it in memory. A distance beyond 262144 leaves the size as it is, so a jump across a large file does not make the buffer grow.

The price of the larger buffer is that the next read fetches up to 256 KB where it fetched 64 KB. I accept that, because it happens only in a reader that has already gone back over such a distance, and it replaces repeated reads of the same range. The alternative of keeping finished pages would need new members in the class and a rule for dropping them, whereas the bytes are already in a buffer the reader owns.

Reusing a cursor must not change what happens when the file goes bad. A failed or empty read lowers end_ inside PrintFileLines, and today a restart gets a fresh end_ and tries again. I therefore reuse the cursor only while readError_ is 0 and fstat still reports at least size_ bytes. Otherwise startCursor emplaces a new one as it does now, so a truncated file is still noticed at the next restart. One fstat is far cheaper than allocating, clearing and refilling the buffer.

One narrow case does differ: if the file is cut short, read to the cut, and then grown back to its former length, a kept reader still ends at the cut. Bytes overwritten in place are likewise not picked up while they are held. Both agree with the intent that the file is read as it was when opened, and the shared lock makes a writing module wait in the ordinary case.

The layout needs a clean beginning too. I assign a default PageLayout before calling restore, because restore is documented for a state with no page waiting, and a reader stopped midway may have a page half made. The ended flag goes back to false for the same reason, since a cursor that reached the last page must be able to read again. The cursor's line object stays, and its text keeps its room.

The constructor can be cheaper for short files. A reader never needs more room than the file has bytes, so it begins with the smaller of end and 65536, and with at least 1 so that data() is never null and doubling still works. This relies on the new order in fill: a full buffer at the end of the file returns false before the resize is reached, so it does not double for nothing.

In indexOne, the state, the clean flag and the page number are all taken before each line is read, although they matter only when a start is noted. Reading a line changes the cursor's line and its file position but not its layout, so the same values are available after next and before feed. I test the page number first, then atCleanPage, and call state() only inside the branch. The conditions are the same, so the same starts are noted with the same offsets, and the thinning of the index is untouched.

A test should walk backwards through a listing whose 16-page stretches exceed 64 KB, and through one of a few kilobytes, and compare each page with the document laid out in memory. It should go back from the last page, so that a cursor that has ended is reused. It should also truncate the file after a page has been shown and check that a restart at an earlier start gives what a new reader would. An empty file and one without a final newline cover the smallest buffers and the new order in fill.

@@ -18,6 +18,28 @@
 constexpr size_t ReadChunk = 64 * 1024;
 // What indexSome reads on at a time.
 constexpr int PagesAtATime = 32;
+// The longest a reader's buffer is made for going back: what it holds is not read again.
+constexpr size_t MaxHeld = 4 * ReadChunk;
+
+// The buffer a reader of a file of `end` bytes begins with: ReadChunk, or the whole file when
+// that is less; never empty.
+size_t firstRoom(uint64_t end) {
+  return static_cast<size_t>(std::clamp<uint64_t>(end, 1, ReadChunk));
+}
+
+// The size of a buffer that holds `span` bytes, doubled from `room` as often as it takes;
+// `room` itself when it is enough, or when `span` is more than MaxHeld.
+size_t roomToHold(uint64_t span, size_t room) {
+  if (span > MaxHeld) return room;
+  while (room < span) room *= 2;
+  return room;
+}
+
+// True while the file has at least the `size` bytes it had when it was opened.
+bool stillWhole(int fd, uint64_t size) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= size;
+}
 
 int widthOf(const Page& page) { return page.width(); }
 
@@ -69,15 +91,32 @@
 }
 
 PrintFileLines::PrintFileLines(int fd, uint64_t end, int* error)
-    : fd_(fd), end_(end), error_(error), buffer_(ReadChunk) {}
-
+    : fd_(fd), end_(end), error_(error), buffer_(firstRoom(end)) {}
+
+// Within what the buffer holds nothing is read again. Going back to before it makes the
+// buffer long enough (up to MaxHeld) to hold the file from there to where the reading stood,
+// so that going back to the same place once more finds it in memory.
 void PrintFileLines::seek(uint64_t offset) {
+  if (offset >= bufferStart_ && offset - bufferStart_ <= filled_) {
+    used_ = static_cast<size_t>(offset - bufferStart_);
+    return;
+  }
+  if (offset < bufferStart_) {
+    const uint64_t span = bufferStart_ + used_ - offset;
+    const size_t room = roomToHold(span, buffer_.size());
+    // A new buffer, not a resized one: none of the bytes held are wanted.
+    if (room > buffer_.size()) buffer_ = std::vector<char>(room);
+  }
   bufferStart_ = offset;
   used_ = filled_ = 0;
 }
 
 // Reads on into the buffer, keeping what is not used yet; false when nothing more came.
+// At the end of the file the buffer is left as it is, so that seek can go back in it.
 bool PrintFileLines::fill() {
+  // Where the bytes held end in the file; moving them to the front does not change it.
+  const uint64_t at = bufferStart_ + filled_;
+  if (at >= end_) return false;
   if (used_ > 0) {
     std::copy(buffer_.begin() + used_, buffer_.begin() + filled_, buffer_.begin());
     bufferStart_ += used_;
@@ -85,8 +124,6 @@
     used_ = 0;
   }
   if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than it
-  uint64_t at = bufferStart_ + filled_;
-  if (at >= end_) return false;
   size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - filled_, end_ - at));
   for (;;) {
     ssize_t got = ::pread(fd_, buffer_.data() + filled_, want, static_cast<off_t>(at));
@@ -177,8 +214,17 @@
   return true;
 }
 
+// Makes the cursor read on from `start`. One that has read before keeps its reader, and with
+// it the part of the file in its buffer. After a failed read, or when the file was cut short
+// under us, the cursor is made anew instead, and asks the file for everything again.
 void PrintFilePages::startCursor(std::optional<Cursor>& cursor, const Start& start) {
-  cursor.emplace(fd_, size_, &readError_);
+  if (cursor && readError_ == 0 && stillWhole(fd_, size_)) {
+    // Nothing of a page half made or waiting may reach the pages from `start` on.
+    cursor->layout = PageLayout{};
+    cursor->ended = false;
+  } else {
+    cursor.emplace(fd_, size_, &readError_);
+  }
   cursor->lines.seek(start.offset);
   cursor->layout.restore(start.state);
   cursor->nextPage = start.page;
@@ -205,18 +251,17 @@
   PrintFileLine& line = cursor.line;
   uint64_t start = 0;
   while (cursor.layout.pagesWaiting() == 0 && !cursor.ended) {
-    // Between two lines: a page with no text yet can be made again from the next one.
-    LayoutState before = cursor.layout.state();
-    bool clean = cursor.layout.atCleanPage();
-    int pageBefore = cursor.nextPage;
     if (!cursor.lines.next(line, start)) {
       cursor.layout.finish();
       cursor.ended = true;
       break;
     }
+    // The line is read but not laid out yet, so the layout still stands before it: a page with
+    // no text yet can be made again from this line. The state is taken only for a start that
+    // is noted, not for every line.
     // A page is laid out again from at most about startEvery_ pages before it.
-    if (clean && pageBefore >= starts_.back().page + startEvery_) {
-      starts_.push_back(Start{pageBefore, start, before});
+    if (cursor.nextPage >= starts_.back().page + startEvery_ && cursor.layout.atCleanPage()) {
+      starts_.push_back(Start{cursor.nextPage, start, cursor.layout.state()});
       if (starts_.size() > maxStarts_) {
         size_t kept = 0;
         for (size_t i = 0; i < starts_.size(); i += 2) starts_[kept++] = starts_[i];
